A dialog is skipped when the window whose code opens it is already closed: the caller gets the cancelled answer. If that window is closed while the dialog is still open, the user's choice goes back as if nothing had happened, and code of an unloaded window may then act on a Yes, a file path or a menu command. Treat both cases alike: a choice made after the window has closed should count as cancelled in each dialog that waits for the user. Custom colours should still be kept. The closed-window rules should not be spelled out separately per dialog.

The dialogs that wait for the user begin with the same two steps. `TakeHeldInput()` delivers input that an exchange held back, and then `RunningWindowClosed()` decides whether the dialog is shown at all. If the running window is closed, the function returns its cancelled answer. After that, an `EventPass` of kind `Dialog` is opened and the Qt call blocks until the user is done.

The gap lies after the blocking call. Events run while a dialog is open, and `EventPass` exists because a window can be closed in such a pass, under the code that is waiting. The present lines never ask `RunningWindowClosed()` again once the Qt call returns. They only look at what the user clicked or picked, and hand it to the caller.

Take a Yes/No message box. If its window is closed just before the box opens, the caller gets `MsgResult::Cancel` and nothing is shown. If the window is closed one moment later, with the box already up, and the user clicks Yes, the present lines return `MsgResult::Yes`. The caller then carries on for a window that is unloaded. With the new lines it gets `MsgResult::Cancel` in both cases.

`RunningWindowClosed()` is documented as meaning that the code sends and asks nothing more. Acting on an answer is not literally either of those, but the check before opening already treats a closed window as a cancel. The same rule after the dialog is the consistent reading, and callers have to handle a cancelled answer today anyway.

I could add a second `RunningWindowClosed()` test behind each blocking call. That would work, but the opening steps are already repeated in seven functions, and a closing step repeated as often is easy to forget in the next dialog. So I put the rule into two small helpers: `MayOpenDialog()` for the steps before, and `RunDialog()` for the pass, the blocking call and the test after it.

One helper that takes the whole dialog as a callable is another option. It would push the set-up of the menu, the save dialog and the message box into lambdas, and bury the details of each dialog one level deeper. With two helpers the set-up stays as straight code between them, and only the blocking call moves into a lambda.

In `RunDialog()` the `EventPass` lives in an inner block, so it has ended before `RunningWindowClosed()` is asked. The question is about the code that opened the dialog, so I want it asked from the same position as before the dialog, with the dialog's pass no longer on top. Ending the pass right after the blocking call is harmless, because what follows only reads results from the dialog objects.

The cancelled value is passed in by each caller of `RunDialog()`, because the Qt calls return different things. For the save and printer dialogs it is `QDialog::Rejected`, for the open dialog an empty `QString`, for the menu a null action, and for the colour dialog an invalid `QColor`. The tests that already follow those calls turn each value into the empty result, so they can stay. The message box uses `QMessageBox::NoButton`, which matches no offered button and therefore ends in `EscapeAnswer(choices)`.

The input dialog needs more care, because its cancel is reported through `ok` and not through the text. Suppose the user types "line 2" and accepts after the window was closed. If I replaced only the text with an empty `QString`, `ok` would still be true and the caller would get an accepted empty text, which is a valid value here. So the whole decision goes inside the callable and yields a `std::optional<QString>`. The result is then `std::nullopt`, where the present lines return "line 2". With the window still open, "line 2" comes back as before, and so does an accepted empty text.

The colour dialog has a side effect that must survive. Qt's custom colours are copied back into `dialog.customColors` before the test for a choice, so that changes made in a cancelled dialog are kept. I leave that loop between `RunDialog()` and the validity test. If the user sets the first custom colour to 0x000000FF, accepts a colour, and the window has been closed meanwhile, the first entry still holds 0x000000FF while the function returns `std::nullopt`.

A message box with only an Ok button keeps answering Ok in all of this, because `EscapeAnswer()` returns the single button's result. A box that merely informs the user therefore looks the same to its caller whether or not the window was closed. The visible difference for message boxes lies in those that offer a real choice.

There is a cost to weigh. If the user picks a file name in the save dialog after the window was closed, the new lines drop the path, where today the caller would receive it and could still write the file. I accept that, because the same request made a moment after the close would not even show the dialog. The dialog itself is not dismissed when its window closes: it stays until the user leaves it, as it does today, and only its answer changes.

Results for a window that stays open should not move. The held input is still taken before the closed test, which matters because that input may itself be what closes the window. The printer dialog still hands its `QPrinter` over only after acceptance, and the menu's command is still read while the menu that owns the action is alive. The comment at the top, which describes the shared order, has to gain the new last step.

A test can pin this down with the hook of `Application::onEventPass`, which runs at the start of a pass. Code running as a window's handler opens a Yes/No box, the hook closes that window for the `Dialog` kind, and a posted action clicks Yes: the answer should be `MsgResult::Cancel`. The input dialog deserves its own case with an accepted, non-empty text, and the colour dialog one that also checks the custom colours. Each needs a counterpart in which the window stays open and the choice comes back unchanged.

@@ -2,8 +2,10 @@
  * Shows message boxes and the input, file, printer, menu and colour dialogs with Qt's widgets and
  * turns each answer into a plain result. Those that wait for the user share an order: held input
  * is taken first, then a closed running window gives the cancelled answer with nothing shown, and
- * only then does the dialog run, inside an event pass marked as a dialog's. Leaving a dialog
- * without a choice gives an empty result; a message box falls back to the answer for closing it.
+ * only then does the dialog run, inside an event pass marked as a dialog's. When the running window
+ * was closed while the dialog was open, the answer is the cancelled one too, whatever the user
+ * chose. Leaving a dialog without a choice gives an empty result; a message box falls back to the
+ * answer for closing it.
  */
 #include <QApplication>
 #include <QColorDialog>
@@ -68,14 +70,35 @@
     return choices.size() == 1 ? choices.front().result : MsgResult::Cancel;
 }
 
+// The steps before a dialog that waits for the user; false when it must not be shown.
+bool MayOpenDialog() {
+    // Input made before the dialog and held by an exchange goes to the windows it was meant for.
+    TakeHeldInput();
+    // The code of a window closed under it asks nothing more. The held input may be what closed
+    // the window, so this comes second.
+    return !RunningWindowClosed();
+}
+
+// Runs a dialog: `show` blocks until the user has left it and returns what Qt gave. When the
+// running window was closed meanwhile, its code must not act on the choice, so the result is
+// `cancelled` instead.
+template <typename Result, typename Show>
+Result RunDialog(Result cancelled, Show show) {
+    Result result = cancelled;
+    {
+        const EventPass pass(Application::PassKind::Dialog);
+        result = show();
+    }
+    // Asked once the dialog's pass has ended, so that it is about the code that opened the dialog.
+    return RunningWindowClosed() ? cancelled : result;
+}
+
 }  // namespace
 
 MsgResult QtDialogs::message(const MessageBox& box) {
     const std::vector<ButtonChoice> choices = ButtonsOf(box.buttons);
-    // Input made before the box and held by an exchange goes to the windows it was meant for.
-    TakeHeldInput();
-    // The code of a window closed under it asks nothing more: its box goes as Esc would end it.
-    if (RunningWindowClosed()) return EscapeAnswer(choices);
+    // A box that must not be shown goes as Esc would end it.
+    if (!MayOpenDialog()) return EscapeAnswer(choices);
     QMessageBox m(IconOf(box.icon), box.title, box.text);
     QMessageBox::StandardButtons all;
     for (const ButtonChoice& c : choices) all |= c.button;
@@ -84,37 +107,37 @@
     // button, and a number past the last sets no default here.
     const std::size_t def = static_cast<std::size_t>(std::max(1, box.defaultButton)) - 1;
     if (def < choices.size()) m.setDefaultButton(choices[def].button);
-    const EventPass pass(Application::PassKind::Dialog);
-    const int clicked = m.exec();
+    // NoButton is none of the choices, so a box whose window was closed gets the answer of Esc.
+    const int clicked = RunDialog<int>(QMessageBox::NoButton, [&m] { return m.exec(); });
     for (const ButtonChoice& c : choices)
         if (c.button == clicked) return c.result;
     return EscapeAnswer(choices);
 }
 
 std::optional<QString> QtDialogs::input(const QString& title, const QString& prompt, const QString& value) {
-    TakeHeldInput();
-    if (RunningWindowClosed()) return std::nullopt;
-    bool ok = false;
-    const EventPass pass(Application::PassKind::Dialog);
-    const QString text = QInputDialog::getText(nullptr, title, prompt, QLineEdit::Normal, value, &ok);
-    // An accepted empty text is returned as a value; only a cancelled dialog gives nothing.
-    if (!ok) return std::nullopt;
-    return text;
+    if (!MayOpenDialog()) return std::nullopt;
+    return RunDialog<std::optional<QString>>(std::nullopt, [&]() -> std::optional<QString> {
+        bool ok = false;
+        const QString text = QInputDialog::getText(nullptr, title, prompt, QLineEdit::Normal, value, &ok);
+        // An accepted empty text is returned as a value, so the cancelled answer is no text at
+        // all rather than an empty one.
+        if (!ok) return std::nullopt;
+        return text;
+    });
 }
 
 std::optional<QString> QtDialogs::openFile(const FileDialog& dialog) {
-    TakeHeldInput();
-    if (RunningWindowClosed()) return std::nullopt;
+    if (!MayOpenDialog()) return std::nullopt;
     const QString start = dialog.fileName.isEmpty() ? dialog.folder : dialog.folder + "/" + dialog.fileName;
-    const EventPass pass(Application::PassKind::Dialog);
-    const QString path = QFileDialog::getOpenFileName(nullptr, dialog.title, start, dialog.filter);
+    const QString path = RunDialog(QString(), [&] {
+        return QFileDialog::getOpenFileName(nullptr, dialog.title, start, dialog.filter);
+    });
     if (path.isEmpty()) return std::nullopt;
     return path;
 }
 
 std::optional<QString> QtDialogs::saveFile(const FileDialog& dialog) {
-    TakeHeldInput();
-    if (RunningWindowClosed()) return std::nullopt;
+    if (!MayOpenDialog()) return std::nullopt;
     const QString start = dialog.fileName.isEmpty() ? dialog.folder : dialog.folder + "/" + dialog.fileName;
     // A dialog object of its own rather than Qt's static call, because the suffix has to follow
     // the filter while the dialog is open.
@@ -127,8 +150,8 @@
     // start is taken by hand.
     takeSuffix(d.selectedNameFilter());
     QObject::connect(&d, &QFileDialog::filterSelected, &d, takeSuffix);
-    const EventPass pass(Application::PassKind::Dialog);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
+    const int outcome = RunDialog<int>(QDialog::Rejected, [&d] { return d.exec(); });
+    if (outcome != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
     const QString path = d.selectedFiles().constFirst();
     if (path.isEmpty()) return std::nullopt;
     // The filter is read after exec, so it is the one the user ended on.
@@ -136,15 +159,14 @@
 }
 
 std::unique_ptr<LinePrinter> QtDialogs::choosePrinter(const QString& documentName) {
-    TakeHeldInput();
-    if (RunningWindowClosed()) return nullptr;
+    if (!MayOpenDialog()) return nullptr;
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setDocName(documentName);
     // The dialog writes the user's choices into this printer without owning it; the line printer
     // takes it over after acceptance.
     QPrintDialog dialog(printer.get());
-    const EventPass pass(Application::PassKind::Dialog);
-    if (dialog.exec() != QDialog::Accepted) return nullptr;
+    const int outcome = RunDialog<int>(QDialog::Rejected, [&dialog] { return dialog.exec(); });
+    if (outcome != QDialog::Accepted) return nullptr;
     return std::make_unique<QtLinePrinter>(std::move(printer));
 }
 
@@ -162,8 +184,7 @@
 }
 
 std::optional<int> QtDialogs::popupMenu(const PopupMenu& menu) {
-    TakeHeldInput();
-    if (RunningWindowClosed()) return std::nullopt;
+    if (!MayOpenDialog()) return std::nullopt;
     QMenu m;
     for (const PopupMenuEntry& e : menu.entries) {
         if (e.text.isEmpty()) {
@@ -179,10 +200,9 @@
             action->setChecked(true);
         }
     }
-    const EventPass pass(Application::PassKind::Dialog);
     // The menu owns its actions, so the command is read from the chosen one before the menu goes
     // out of scope.
-    const QAction* chosen = m.exec(menu.at);
+    const QAction* chosen = RunDialog<const QAction*>(nullptr, [&] { return m.exec(menu.at); });
     if (!chosen) return std::nullopt;
     return chosen->data().toInt();
 }
@@ -201,17 +221,15 @@
 }  // namespace
 
 std::optional<std::uint32_t> QtDialogs::chooseColor(ColorDialog& dialog) {
-    TakeHeldInput();
-    if (RunningWindowClosed()) return std::nullopt;
+    if (!MayOpenDialog()) return std::nullopt;
     // Qt keeps the custom colours for the whole application, so they are put in before the dialog
     // and copied back after it. Entries past the smaller count stay as they are.
     const int count = std::min<int>(QColorDialog::customCount(), int(dialog.customColors.size()));
     for (int i = 0; i < count; ++i) QColorDialog::setCustomColor(i, FromColorRef(dialog.customColors[std::size_t(i)]));
-    QColor chosen;
-    {
-        const EventPass pass(Application::PassKind::Dialog);
-        chosen = QColorDialog::getColor(FromColorRef(dialog.color));
-    }
+    // An invalid colour is Qt's own answer for a cancelled dialog.
+    const QColor chosen = RunDialog(QColor(), [&dialog] {
+        return QColorDialog::getColor(FromColorRef(dialog.color));
+    });
     // Done before the test for a choice, so custom colours changed in a cancelled dialog are kept
     // as well.
     for (int i = 0; i < count; ++i) dialog.customColors[std::size_t(i)] = ToColorRef(QColorDialog::customColor(i));
